The shared helpers for the prisons' moving land state their rules as bare numbers inside the function bodies: the reach limits with their collision flags, the distance within which a parked elevator counts as near, the mode value of a travelling elevator, and the words of a rider's carry record. The casts that reach a land record's model and a named object tree are also written twice. Please rework these helpers so that each rule has a name and one home, and so that a carry record that overruns its work area fails the build. Results must stay exactly the same for existing callers.

The helpers in this file decide several things that the elevators, the lifts and the bridge depend on, yet the deciding values sit as literals in the middle of the code. `PrisonLandFlags` is a ladder of three comparisons with four flag words, `PrisonCarryWrite` stores into `record[4]`, `record[5]` and `record[6]`, and `PrisonElevatorParkedNear` starts its search at 450.0f and skips a lift whose mode is 1. To learn what any of these numbers means, a reader has to combine the comments with headers elsewhere. None of it is wrong today, so the work is a rewrite that keeps behaviour and makes the rules readable and checkable.

The carry record is the place where bare numbers are most dangerous. The third work area is a flat array of `TaskWord`, and the rider code in `pl_land_collision.h` defines two records of `kRideRecordWords` words each in it. With seven words a record, the second player's displacement occupies words 11, 12 and 13, which are the last three of the fourteen words in `TaskWork3`. The layout fits with no room to spare. If the record size grew or the displacement moved by one word, the present stores would still compile and would write past the end of the array.

I therefore want the number of carried players and the first displacement word as constants, with two `static_assert` checks beside them. One requires the three displacement words to lie inside a record, and the other requires all the records to lie inside `TaskWork3`. Both hold exactly at the present sizes, since 4 + 3 is 7 and 2 times 7 is 14. I count words by dividing by `sizeof(TaskWord)` and not by a literal 4, because the words are pointer-sized and the byte size depends on the platform.

The address calculation then moves into a small helper that returns the first displacement word of a player. The present conditional picks offset 0 for player 1 and `kRideRecordWords` otherwise. Inside a loop over indices 0 and 1, multiplying the index by `kRideRecordWords` gives the same two offsets. For a displacement of (1, 2, 3) with only player 2 present, both forms put 1, 2 and 3 into words 11, 12 and 13 and leave words 4 to 6 as they were. The skip for an absent player stays ahead of the stores, so an absent player's record still keeps its old words.

For the collision flags I prefer a small table of limits and flag words to four named constants used in the same ladder. The ladder is really data: a limit and a result per row, tried from the largest limit down, with one result left over when no row matches. A table shows that pairing directly, and a further band would be one more row. The cost is that the order of the rows now carries meaning, because the first match wins, so the comment on the table has to say so.

The comparison must stay strict. `PrisonElevatorExec`'s family and the lifts pass the model radius plus 15, so a model of radius 85 gives a reach of exactly 100. Today that reach fails the tests against 200 and 100, passes the test against 30 and gets 0x48000001. In the table it fails the first two rows and matches the third, so it gets the same word. A reach of 100.5 gets 0x28000001 both ways, and a reach of exactly 30 matches no row and falls through to 0x68000001, as it does now.

In the parked search only the literals change. The starting distance and the excluded mode get names, while the strict comparison and the order of the slots remain. A lift at exactly 450 is still rejected, and of two lifts at equal distance the earlier slot is still kept. I leave the mode test as an exclusion of the travelling value and do not turn it into a list of accepted modes, because a lift stopped for good in mode 2 has to remain a valid answer. The sliding bridge and the cage wall both act on whether this function returns null, so a shift at that boundary could change when they start.

The remaining repetition is in the casts. `PrisonModelRadius` and `PrisonModelCentre` each cast the untyped model pointer of a land record to `qzBasicModel`, while `PrisonModel` casts the model of a named tree to `qzModel`. These are different layouts behind the same `void` pointer, so it is worth having one function that says a land record holds a `qzBasicModel`. The lookup of a named tree gets a similar helper, shared by `PrisonModel` and `PrisonDrawTree`. I do not keep the looked-up address between calls: the data library can be reloaded, and a kept address would need to be forgotten at that point.

All the new names can live in an unnamed namespace, since no other file needs them. The functions in `prison_movers.h` keep their signatures, and its comments on the flag bands and on the limit of 450 remain correct. The comment in front of `PrisonLandFlags` speaks of tests that run downwards, so it should describe rows instead.

Tests should pin the boundaries, because they are what a rewrite of this kind can disturb. I would check the flags at 200, 100 and 30 and just above each, and a carry write with each player present alone, including the untouched words of the other record. For the elevator search, I would check a lift at exactly 450, two lifts at equal distance, and lifts in modes 1 and 2. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -18,6 +18,51 @@
 // clear it finds nothing until slots are filled again.
 Task* PrisonElevatorSlots[kPrisonElevatorSlots];
 
+namespace {
+
+// A reach strictly above `above` takes `flags`. The first matching row wins, so the rows run from
+// the largest limit down.
+struct ReachBand {
+    float above;
+    std::uint32_t flags;
+};
+constexpr ReachBand kReachBands[] = {
+    {200.0f, 0x08000001u},
+    {100.0f, 0x28000001u},
+    {30.0f, 0x48000001u},
+};
+// The flags of a reach that no row matches.
+constexpr std::uint32_t kShortReachFlags = 0x68000001u;
+
+// A parked lift counts as near a point only below this distance.
+constexpr float kParkedReach = 450.0f;
+// The entity mode of a lift that is travelling.
+constexpr std::uint8_t kLiftTravelling = 1;
+
+// The carry records: one for each of players 1 and 2, back to back in the third work area. The
+// displacement takes three words (x, y, z) of a record.
+constexpr int kCarriedPlayers = 2;
+constexpr int kRideDisplacementWord = 4;
+static_assert(kRideDisplacementWord + 3 <= kRideRecordWords);
+static_assert(kCarriedPlayers * kRideRecordWords <= static_cast<int>(sizeof(TaskWork3) / sizeof(TaskWord)));
+
+// The first displacement word of a player's carry record (player index 0 or 1).
+TaskWord* RideDisplacement(TaskWork3& work, int player) {
+    return work.w + player * kRideRecordWords + kRideDisplacementWord;
+}
+
+// A land record's model is a mesh-set model, unlike the display-list models of the drawn trees.
+const qzBasicModel* LandModel(const qzObject& land) {
+    return static_cast<const qzBasicModel*>(land.model.get());
+}
+
+// The object tree named `name` in the stage data; null when the data has none.
+const qzObject* NamedTree(const char* name) {
+    return static_cast<const qzObject*>(DataLibGetSymbol(name));
+}
+
+} // namespace
+
 qzVector PrisonTurnY(const qzVector& local, std::int32_t yaw) {
     qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     qzMtxRotY(&m, yaw);
@@ -25,13 +70,13 @@
 }
 
 float PrisonModelRadius(const qzObject& land) {
-    const auto* m = static_cast<const qzBasicModel*>(land.model.get());
+    const qzBasicModel* m = LandModel(land);
     return m ? m->radius : 0.0f;
 }
 
 qzVector PrisonModelCentre(const qzObject& land) {
     const qzVector at{land.pos[0], land.pos[1], land.pos[2]};
-    const auto* m = static_cast<const qzBasicModel*>(land.model.get());
+    const qzBasicModel* m = LandModel(land);
     if (!m) return at;
     // The model's centre is an offset from the land's origin, so it is turned by ang[1] before the
     // position is added. The other two angles do not enter.
@@ -39,26 +84,24 @@
     return {at.x + c.x, at.y + c.y, at.z + c.z};
 }
 
-// The tests run from the largest limit down, and each is strict: a reach of 100 fails the first
-// two and gets 0x48000001.
+// Each row's limit is strict: a reach of 100 fails the first two rows and gets 0x48000001.
 std::uint32_t PrisonLandFlags(float reach) {
-    if (reach > 200.0f) return 0x08000001u;
-    if (reach > 100.0f) return 0x28000001u;
-    if (reach > 30.0f) return 0x48000001u;
-    return 0x68000001u;
+    for (const ReachBand& band : kReachBands) {
+        if (reach > band.above) return band.flags;
+    }
+    return kShortReachFlags;
 }
 
 void PrisonCarryWrite(Task* task, const qzVector& delta) {
     auto* w3 = static_cast<TaskWork3*>(task->work3);
     if (!w3) return;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kCarriedPlayers; ++p) {
+        // An absent player's record keeps its old words.
         if (!PlayerTasks[p]) continue;
-        // Player 1's record starts at word 0 and player 2's at kRideRecordWords. An absent
-        // player's record keeps its old words.
-        TaskWord* record = w3->w + (p == 0 ? 0 : kRideRecordWords);
-        record[4].f = delta.x;
-        record[5].f = delta.y;
-        record[6].f = delta.z;
+        TaskWord* displacement = RideDisplacement(*w3, p);
+        displacement[0].f = delta.x;
+        displacement[1].f = delta.y;
+        displacement[2].f = delta.z;
     }
 }
 
@@ -68,12 +111,13 @@
 
 Task* PrisonElevatorParkedNear(const qzVector& point) {
     Task* best = nullptr;
-    float nearest = 450.0f;
+    float nearest = kParkedReach;
     for (Task* lift : PrisonElevatorSlots) {
-        // Only mode 1 rules a lift out, so one stopped for good (mode 2) can still be returned.
-        if (!lift || !lift->entity || lift->entity->mode == 1) continue;
+        // Only travelling rules a lift out, so one stopped for good (mode 2) can still be returned.
+        if (!lift || !lift->entity || lift->entity->mode == kLiftTravelling) continue;
         const float d = qzVecDistance(&lift->entity->pos, &point);
-        // The strict comparison rejects a lift at exactly 450 and keeps the earlier slot on a tie.
+        // The strict comparison rejects a lift at exactly kParkedReach and keeps the earlier slot
+        // on a tie.
         if (d < nearest) {
             nearest = d;
             best = lift;
@@ -83,12 +127,12 @@
 }
 
 const qzModel* PrisonModel(const char* name) {
-    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(name));
+    const qzObject* tree = NamedTree(name);
     return tree ? static_cast<const qzModel*>(tree->model.get()) : nullptr;
 }
 
 void PrisonDrawTree(const char* name) {
-    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(name));
+    const qzObject* tree = NamedTree(name);
     if (!tree) return;
     qzModelDrawSetup();
     qzObjectTraverse(tree, [](void* model) { return qzModelDraw(static_cast<const qzModel*>(model)); });
